Two saves of the same file at the same moment can get in each other's way. When one save finishes and clears up old temporary files, it can take away the temporary file that the other has only just made, and that other save then fails although nothing is wrong with the disk. A save whose fresh temporary file is taken like this should carry on under another name, and report the file as busy only if that keeps happening. Leftovers of a file that its owner may write but not read should be cleared up too; today they stay forever.

The clean-up has to tell a temporary file that is still being written from one that an interrupted save left behind, and it does so with a flock. The save takes the lock in LockTemporary, and the clean-up tests it in InUse. The idea is sound, but both sides leave a gap around the lock, and two saves of one file can meet in either gap.

The first gap is on the saving side. Prepare creates the file with ops_.Open and only afterwards calls LockTemporary, which opens the same path again and locks it. Between those two calls the file exists under a temporary name with no lock on it, so to a clean-up it looks exactly like a leftover. LockTemporary also ignores the result of flock and returns whatever open gave it, and Prepare stores that in lock_fd_ without checking it. A save that has lost its file therefore goes on as if nothing had happened.

The second gap is in the clean-up. InUse takes the lock, closes the descriptor and so drops the lock again, and only then does RemoveLeftovers call Unlink. A save that locks its file between the close and the Unlink does everything right and still loses the file.

Take a save A that makes VAR.DAT.k3x9qa.tmp while a save B of VAR.DAT is finishing. B lists the folder, finds a regular file of the same user, gets the lock in InUse, and unlinks the file. A's LockTemporary then fails to open the path and returns -1, which Prepare accepts. A still has a valid descriptor, so it can write and sync its bytes into a file that no longer has a name. The rename at commit time then has nothing to rename and should fail with ENOENT, which tells the user nothing useful about a disk that is in perfect order.

With the new behaviour A notices right after making the file. Either B still holds the lock, so A's flock fails with EWOULDBLOCK, or B has finished, so an Lstat of the name gives ENOENT. In both cases A closes its descriptor, unlinks the name in case it is still there, and asks UniqueText for another one, say VAR.DAT.p07fzm.tmp. If A locks first instead, B's attempt at the lock fails and B leaves the file alone.

This only works if the clean-up holds the lock until its Unlink has returned. That is why I replace the yes-or-no question of InUse with a small object, TemporaryLock, which owns the descriptor for as long as it is in scope. RemoveLeftover creates one, unlinks only if Held() is true, and lets the destructor close the descriptor afterwards. The save uses the same object and passes the descriptor on with Detach, so lock_fd_ keeps its present meaning.

I considered letting the save wait for the lock with a blocking flock. It would close the gap as well, but a save would then hang for as long as another process is stopped in the middle of its clean-up, and after the wait the file would usually be gone anyway. Choosing another name needs no waiting. Skipping temporary files younger than some age would also hide the problem most of the time, but it depends on clocks and on a guessed limit, and the lock already gives an exact answer.

For the check that the name still exists I use ops.Lstat and compare errno with ENOENT only. A link count of zero from fstat would say the same on most filesystems, but I do not want a save to depend on how an unusual filesystem fills in that field. Any other Lstat error does not count as a loss, so the save continues as it does now. Where the filesystem has no usable locks, neither Held() nor Taken() is true: the save continues unguarded, as today, and the clean-up leaves the file alone, also as today.

The loop that picks a name gets a second reason to try again, so I move it out of Prepare into MakeTemporary, which returns the path, the two descriptors and an error. The limit stays at ten names, now called kNameAttempts and shared by both reasons. A tenth EEXIST is still reported as EEXIST, and any other Open error still ends the attempt at once. If the last name is lost to a clean-up, the error is EBUSY, with the same detail about making the temporary file. An unsuitable UniqueText still gives EINVAL without a detail, which MakeTemporary signals with an empty path.

The test for a suitable unique text exists twice, once in Prepare and once at the end of IsTemporaryName. As the first copy has to move anyway, both now use IsUniqueText, so the names that a save makes and the names that the clean-up recognises follow one rule. IsTemporaryName accepts the same names as before, which matters because recovery of a pair of files relies on it as well.

There is one more case in which the clean-up judges wrongly. InUse opens the file with O_RDONLY and treats any failure as "in use". A save gives its temporary file the permissions of the old one, so an interrupted save of a file with mode 0200 leaves a temporary file with mode 0200. For an ordinary user that open fails with EACCES, InUse returns true, and the file stays there after every later save. A flock works on a descriptor opened for writing just as well, so TemporaryLock tries O_WRONLY after an EACCES. The 0200 leftover can then be locked and removed, while one that a live save has locked is still passed over.

The checks that come before the lock stay as they are: the entry must be a regular file and belong to the effective user. They have to come first, because a clean-up by another member of a shared group would otherwise briefly lock a file that it has no intention of removing, and the save that owns the file would give up its name for nothing.

The calls on the lock itself remain outside FileOps, as the present comment explains, while Open, Close, Unlink and Lstat go through it. That makes the race testable without threads. A FileOps whose Open creates the temporary file and unlinks it again the first time should lead to a successful Prepare, a Temporary() that exists and a Commit that puts the new bytes in place. A second variant should hold a flock on the new file from a separate descriptor instead of unlinking it.

A test should also pin down the failing end: if every new file is taken, Prepare returns the system's text for EBUSY after ten calls of Open for the temporary file, and no temporary file remains in the folder. For the clean-up, a leftover with mode 0200 should be gone after a successful save, with the test skipped for root, who can read it regardless. The ordinary case of two prepared saves, of which the second commits first, must go on working, since the first one holds its lock all that time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,6 +47,13 @@
 
 constexpr std::size_t kUniqueLength = 6;
 constexpr const char kUniqueLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kNameAttempts = 10;
+
+// Whether text can be the unique part of a temporary file's name.
+bool IsUniqueText(std::string_view text) {
+  return text.size() == kUniqueLength && text.find_first_not_of(kUniqueLetters) == std::string_view::npos;
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -98,38 +106,130 @@
   }
 }
 
-// A save holds a lock on its temporary file from its making to its rename,
-// so that a temporary file of a save still under way is never taken for a
-// leftover. These calls are outside FileOps: they guard the save, and are not
-// part of what it writes.
-int LockTemporary(const std::filesystem::path& temporary) {
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
-}
-
-bool InUse(const std::filesystem::path& temporary) {
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return true;
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
-}
-
-// Removes what interrupted saves of target by this user left beside it. A
-// temporary file of another user's is not ours to take away, nor one that a
-// save is still writing.
+// The lock on a temporary file. A save holds it from the making of the file to
+// its rename, and a sweep for leftovers holds it while it takes a file away, so
+// that whichever comes second can tell: a sweep passes over a file that a save
+// has locked, and a save whose new file a sweep got hold of makes another.
+// These calls are outside FileOps: they guard the save, and are not part of
+// what it writes.
+class TemporaryLock {
+ public:
+  // Tries the lock once, without waiting for it.
+  explicit TemporaryLock(const std::filesystem::path& temporary) : fd_(OpenForLock(temporary)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    taken_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~TemporaryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+  // Whether this object has the lock.
+  bool Held() const { return held_; }
+  // Whether someone else has it. Neither is true when the file is gone or
+  // cannot be opened, or when the disk has no locks.
+  bool Taken() const { return taken_; }
+  // Hands the descriptor to the caller, who keeps the lock until closing it;
+  // -1 when the file could not be opened.
+  int Detach() {
+    held_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // A lock needs a descriptor of any kind, so a file that its owner may write
+  // but not read is opened for writing.
+  static int OpenForLock(const std::filesystem::path& temporary) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+    return fd;
+  }
+
+  int fd_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
+// Whether a sweep has taken away the temporary file that a save just made, or
+// is about to. Asked after the save has tried the lock: a sweep that comes
+// later finds it held.
+bool LostToSweep(FileOps& ops, const TemporaryLock& lock, const std::filesystem::path& temporary) {
+  if (lock.Taken()) return true;
+  struct stat st {};
+  return ops.Lstat(temporary.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes one file away if an interrupted save of this user's left it. One of
+// another user's is not ours to take, nor one that a save is still writing.
+// The lock is kept until the name is gone: a save that made the file a moment
+// ago and has yet to lock it finds the lock taken, or the file missing.
+void RemoveLeftover(FileOps& ops, const std::filesystem::path& temporary) {
+  struct stat st {};
+  if (ops.Lstat(temporary.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  TemporaryLock lock(temporary);
+  if (lock.Held()) ops.Unlink(temporary.c_str());
+}
+
+// Removes what interrupted saves of target by this user left beside it.
 void RemoveLeftovers(FileOps& ops, const std::filesystem::path& target) {
   const std::string file = target.filename().string();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& entry = it->path();
-    if (!IsTemporaryName(entry.filename().string(), file)) continue;
-    struct stat st {};
-    if (ops.Lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !InUse(entry)) {
-      ops.Unlink(entry.c_str());
-    }
-  }
+    if (IsTemporaryName(entry.filename().string(), file)) RemoveLeftover(ops, entry);
+  }
+}
+
+// A temporary file just made, open for writing and locked where the disk has
+// locks; or, with fd -1, the error that prevented it. The path is then the
+// last one tried, or empty when there was no usable name to try.
+struct NewTemporary {
+  std::filesystem::path path;
+  int fd = -1;
+  int lock_fd = -1;
+  int error = 0;
+};
+
+// Makes a temporary file for a save of target. A name that exists already, or
+// whose file a sweep takes before it is locked, is given up for another.
+NewTemporary MakeTemporary(FileOps& ops, const std::filesystem::path& target, mode_t mode) {
+  const std::string base = target.string() + ".";
+  NewTemporary made;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string unique = ops.UniqueText();
+    if (!IsUniqueText(unique)) {
+      made.path.clear();
+      made.error = EINVAL;
+      return made;
+    }
+    made.path = base + unique + ".tmp";
+    made.fd = ops.Open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made.fd < 0) {
+      made.error = errno;
+      if (made.error != EEXIST) return made;
+      continue;
+    }
+    TemporaryLock lock(made.path);
+    if (!LostToSweep(ops, lock, made.path)) {
+      made.lock_fd = lock.Detach();
+      made.error = 0;
+      return made;
+    }
+    // The sweep may not have come to its unlink yet; the name goes either way.
+    ops.Close(made.fd);
+    ops.Unlink(made.path.c_str());
+    made.fd = -1;
+    made.error = EBUSY;
+  }
+  return made;
 }
 
 }  // namespace
@@ -151,8 +251,7 @@
   if (name == file + ".tmp") return true;
   if (name.size() != file.size() + 1 + kUniqueLength + 4) return false;
   if (name.compare(0, file.size() + 1, file + ".") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-  std::string_view unique(name.data() + file.size() + 1, kUniqueLength);
-  return unique.find_first_not_of(kUniqueLetters) == std::string_view::npos;
+  return IsUniqueText(std::string_view(name).substr(file.size() + 1, kUniqueLength));
 }
 
 StagedSave::StagedSave(FileOps& ops, std::filesystem::path path) : ops_(ops), path_(std::move(path)) {}
@@ -210,19 +309,14 @@
     return Refuse(ErrorText(why));
   }
 
-  const std::string base = target_.string() + ".";
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string unique = ops_.UniqueText();
-    if (unique.size() != kUniqueLength || unique.find_first_not_of(kUniqueLetters) != std::string::npos) {
-      return Refuse(ErrorText(EINVAL));
-    }
-    temporary_ = base + unique + ".tmp";
-    fd_ = ops_.Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had_old ? S_IRUSR | S_IWUSR : 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 9)) {
-      return Refuse(ErrorText(errno), "(making its temporary file " + temporary_.filename().string() + ")");
-    }
-  }
-  lock_fd_ = LockTemporary(temporary_);
+  NewTemporary made = MakeTemporary(ops_, target_, had_old ? S_IRUSR | S_IWUSR : 0666);
+  if (made.fd < 0 && made.path.empty()) return Refuse(ErrorText(made.error));
+  temporary_ = made.path;
+  if (made.fd < 0) {
+    return Refuse(ErrorText(made.error), "(making its temporary file " + temporary_.filename().string() + ")");
+  }
+  fd_ = made.fd;
+  lock_fd_ = made.lock_fd;
   if (had_old) {
     SaveResult kept = KeepOwnerAndMode(old);
     if (!kept.ok) return kept;
